The rendering benchmarks cover one bitmap of the whole map and the PostScript export. They leave unmeasured a zoomed-in bitmap, the writing of the BMP or PNG file, and the EPS, SVG and PDF exports, so a slowdown there goes unnoticed. Please measure these on the same 10,000-site map, and report for each rendered bitmap how many sites its view contains. The full-map PostScript run also reports its buffer in MiB as if a float took one byte; it should agree with the map-only runs. Existing benchmark names must stay, so that saved results remain comparable.

The full-map benchmarks measure two things today. BM_Bitmap renders a 4000 x 3000 image of the whole frame and reads it back, and BM_PostScript exports the same map and result layer through GL2PS. The header comment says outright that the bitmap's file write is not included, and no full-map benchmark measures it separately.

The program offers more than that. Export.h declares WriteBitmapFile and WritePngFile for the rendered rows, and VectorFormat has four values: PostScript, EncapsulatedPostScript, Svg and Pdf. BM_PostScript passes VectorFormat::PostScript as a fixed argument, so the full-map measurement says nothing about the other three formats.

The zoomed view matters for another reason. Canvas has a ForPixels mode which leaves out points and lines wholly outside the visible area, so that a zoomed view costs what it shows rather than the whole map. Source always sets the view to frameBounds, so nearly everything is visible and that saving is barely exercised. If the culling stopped working, Bitmap/4000x3000 would probably show almost no difference.

There is also a plain mistake in a counter. ExportVector takes its buffer size in floats, and BM_PostScriptMapOnly accordingly multiplies bufferSize by 4 before dividing by 1048576. BM_PostScript divides without that factor. For a final buffer of 1048576 floats, the full-map run reports a "buffer MiB" of 1, while the map-only run reports 4 for the same allocation. The correct figure is 4.

I fix this by giving both benchmarks one function, SetVectorCounters, which sets "tries", "buffer MiB" and "file MiB". Adding the missing factor in BM_PostScript alone would also work, but the duplicated arithmetic is what allowed the two to disagree. The visible consequence is that "buffer MiB" of the full-map PostScript run becomes four times what it was. Anyone comparing with saved output should expect that jump, and it does not mean that more memory is used.

For the zoom I let Source take a factor that defaults to 1, and compute the view in ZoomedView. It cuts the same amount from both sides of each axis, so the centre stays where it is. With a frame from 0 to 1000 in x, a zoom of 4 cuts 0.5 * (1000 - 250) = 375 from each side and gives 375 to 625. A zoom of 16 gives 468.75 to 531.25. Under the present code the view is 0 to 1000 in every case.

The formula is chosen so that a zoom of 1 is exact. Width() / 1 equals Width(), the cut is 0, and the bounds come back unchanged. The existing bitmap benchmark therefore draws precisely the view it draws now, which would not be guaranteed if I rebuilt the bounds from a computed centre and half-width.

A zoomed time is hard to judge without knowing how much of the map it contains, so I add a "sites in view" counter. It counts the cells whose site lies inside FitView(source.view, width, height), because the bitmap is drawn over the fitted view and not over the raw one. This is only an indication of the work: a line can cross the image although both of its sites lie outside. The count happens after the loop, so it costs nothing in the measured time.

For the file write I render once before the loop and time only WritePngFile or WriteBitmapFile. Timing the render and the write together would hide the write behind the rendering, and Bitmap/4000x3000 already gives the render time. The BMP has a size I can work out: a row of 4000 pixels is 12000 bytes and needs no padding, so 3000 rows plus the 58-byte header make 36000058 bytes, or about 34.33 MiB. The PNG size depends on the picture, and the "file MiB" counter makes it visible next to the time.

For the vector formats I turn BM_PostScript into BM_Vector, which takes a file name. The format comes from VectorFormatOf(file), so a name and a format cannot contradict each other, and this is also how ExportViewVector chooses its format. Calling ExportViewVector directly would be shorter, but it sizes its own buffer and sets up its own projection, which would change what the existing PostScript run measures. Keeping the present loop body leaves that run the same.

All four formats start from the same PostScriptBufferSize estimate. GL2PS collects the primitives through the feedback buffer before it writes any format, so the estimate should suit them all. If it does not for one of them, its "tries" counter goes above 1, which is exactly what that counter is for. A misspelt extension makes value() throw, which is better than silently measuring the wrong format.

Names need care, because saved results are compared by name. Registering the zoom with Arg would append the argument to Bitmap/4000x3000 and break the match. BENCHMARK_CAPTURE passes the value to the function, and the Name call that follows sets the reported name, so Bitmap/4000x3000 and PostScript/10000 sites remain as they are. The new runs get names of their own, with the same three iterations and real time. One side effect is that a filter on Bitmap/4000x3000 now also selects the two zoomed runs, since the filter is a regular expression.

Two comments have to follow. The one on Study speaks of the two full-map benchmarks, and the one in TheStudy says it is built on the first call from either benchmark. With more callers both are wrong. The construction itself does not change, and the new benchmarks reuse the same study, so the expensive matrices and analysis are still computed once per process.

There is no assertion to add, as these are benchmarks, but a run should confirm a few facts. "sites in view" should fall as the zoom rises from 1 to 4 to 16, the BMP should report about 34.33 for "file MiB", and "buffer MiB" should be at least 4 in every vector run, because the first buffer is never smaller than 1048576 floats. The PNG and BMP times include whatever the temporary folder's file system costs, so they are best compared on the same machine.

@@ -5,10 +5,15 @@
 // K = 10), computed before timing.
 //   - Bitmap/4000x3000: the bitmap job's rendering (fitted view, every map
 //     layer, the result layer, labels) and the read-back into the 24-bit
-//     layout; the file write is not included.
-//   - PostScript: the GL2PS export of the same map and layer, with the
-//     number of pages begun until the buffer sufficed ("tries") and the final
-//     buffer size in MiB.
+//     layout; the file write is not included. The "zoom" runs render the
+//     middle of the map enlarged that many times, where what lies outside the
+//     image should cost little; "sites in view" tells how much is left.
+//   - Bitmap file: the write of the whole map's rendered image alone, as BMP
+//     and as PNG, with the size of the file.
+//   - PostScript, EPS, SVG, PDF: the GL2PS export of the same map and layer in
+//     each format, with the number of pages begun until the buffer sufficed
+//     ("tries"), the final buffer size and the size of the file in MiB.
+//   - PostScript/map only: the same counters for larger maps without a layer.
 
 #include "PointSets.h"
 
@@ -26,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,10 @@
 using namespace sundrel::render;
 
 constexpr int kSites = 10000;
+
+// The image of every bitmap benchmark, in pixels; their names state it.
+constexpr std::int32_t kBitmapWidth = 4000;
+constexpr std::int32_t kBitmapHeight = 3000;
 
 // The folder is created on the first call and kept for the rest of the process. The pid in its
 // name keeps concurrent runs apart, and main removes it after the benchmarks.
@@ -51,7 +61,7 @@
     return folder;
 }
 
-// Holds everything the two full-map benchmarks draw: the map, and the layers set up on it.
+// Holds everything the full-map benchmarks draw: the map, and the layers set up on it.
 struct Study {
     MMapFactory factory;
     std::unique_ptr<MMap> map;
@@ -60,7 +70,7 @@
 
 Study& TheStudy()
 {
-    // Built once, on the first call from either benchmark, and never deleted. The map, the two
+    // Built once, on the first call from any of the benchmarks, and never deleted. The map, the two
     // matrices and the finished analysis all exist before any timing starts.
     static Study* study = [] {
         auto* s = new Study;
@@ -106,26 +116,59 @@
     return *study;
 }
 
-// primitives belongs to the caller and must outlive the returned source. The view is the whole
-// frame of the map.
-ExportSource Source(Study& s, ViewPrimitives& primitives)
+// The middle of the frame, 1 / zoom of it in each direction. A zoom of 1 gives the frame exactly.
+MBounds ZoomedView(const MBounds& frame, double zoom)
+{
+    const double cutX = 0.5 * (frame.Width() - frame.Width() / zoom);
+    const double cutY = 0.5 * (frame.Height() - frame.Height() / zoom);
+    return {frame.xMin + cutX, frame.xMax - cutX, frame.yMin + cutY, frame.yMax - cutY};
+}
+
+// The number of original points inside the view, its edges included.
+std::int64_t SitesInView(const MMap& map, const MBounds& view)
+{
+    return std::count_if(map.cells.begin(), map.cells.end(), [&](const MPolygon& cell) {
+        return cell.siteX >= view.xMin && cell.siteX <= view.xMax && cell.siteY >= view.yMin &&
+               cell.siteY <= view.yMax;
+    });
+}
+
+double FileMiB(const std::filesystem::path& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+}
+
+// The counters of a vector export, from its result and the file it left behind. The buffer size
+// is a number of floats, so it is converted to bytes first.
+void SetVectorCounters(benchmark::State& state, const VectorExportResult& result,
+                       const std::filesystem::path& file)
+{
+    state.counters["tries"] = result.tries;
+    state.counters["buffer MiB"] =
+        static_cast<double>(result.bufferSize) * sizeof(float) / 1048576.0;
+    state.counters["file MiB"] = FileMiB(file);
+}
+
+// primitives belongs to the caller and must outlive the returned source. The view is the middle
+// of the map's frame enlarged by zoom, by default the whole frame.
+ExportSource Source(Study& s, ViewPrimitives& primitives, double zoom = 1.0)
 {
     ExportSource source;
     source.map = s.map.get();
     source.layers = &s.layers;
-    source.view = s.map->frameBounds;
+    source.view = ZoomedView(s.map->frameBounds, zoom);
     source.primitives = &primitives;
     return source;
 }
 
-void BM_Bitmap(benchmark::State& state)
+void BM_Bitmap(benchmark::State& state, double zoom)
 {
     Study& s = TheStudy();
     ViewPrimitives primitives;
-    const ExportSource source = Source(s, primitives);
+    const ExportSource source = Source(s, primitives, zoom);
     ExportParameters p;
-    p.width = 4000;
-    p.height = 3000;
+    p.width = kBitmapWidth;
+    p.height = kBitmapHeight;
     for (auto _ : state) {
         // Each iteration renders a full 4000 x 3000 image and reads it back; the rows are kept
         // from being optimised away.
@@ -135,14 +178,51 @@
     // Read once after the loop, from the first layer of the finished analysis.
     state.counters["edges counted"] =
         static_cast<double>(s.layers.layer(0)->countList().size());
-}
-BENCHMARK(BM_Bitmap)->Name("Bitmap/4000x3000")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_PostScript(benchmark::State& state)
+    // The image shows the view fitted to its proportions, so the sites are counted in that.
+    state.counters["sites in view"] =
+        static_cast<double>(SitesInView(*s.map, FitView(source.view, p.width, p.height)));
+}
+// The zoom is captured rather than given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(BM_Bitmap, whole, 1.0)->Name("Bitmap/4000x3000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bitmap, zoom4, 4.0)->Name("Bitmap/4000x3000 zoom 4")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bitmap, zoom16, 16.0)->Name("Bitmap/4000x3000 zoom 16")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The write of a rendered image, as PNG when the name ends in .png and as BMP otherwise.
+void BM_BitmapFile(benchmark::State& state, const char* name)
 {
     Study& s = TheStudy();
     ViewPrimitives primitives;
-    const auto file = Folder() / "map.ps";
+    ExportParameters p;
+    p.width = kBitmapWidth;
+    p.height = kBitmapHeight;
+    // Rendered once, before the loop, so that only the write is timed.
+    const auto rows = RenderBitmap(Source(s, primitives), p, nullptr);
+    const auto file = Folder() / name;
+    const bool png = file.extension() == ".png";
+    for (auto _ : state) {
+        // From the second iteration on, the write replaces the file of the one before.
+        if (png)
+            WritePngFile(file, rows, p.width, p.height, p.resolution);
+        else
+            WriteBitmapFile(file, p.width, p.height, p.resolution, rows);
+    }
+    state.counters["file MiB"] = FileMiB(file);
+}
+BENCHMARK_CAPTURE(BM_BitmapFile, bmp, "map.bmp")->Name("Bitmap file/BMP")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitmapFile, png, "map.png")->Name("Bitmap file/PNG")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The vector export in the format that the extension of the name stands for.
+void BM_Vector(benchmark::State& state, const char* name)
+{
+    Study& s = TheStudy();
+    ViewPrimitives primitives;
+    const auto file = Folder() / name;
+    const VectorFormat format = VectorFormatOf(file).value();
     VectorExportResult result;
     for (auto _ : state) {
         // A new 800 x 600 context is made each iteration, and the projection, scale and fonts are
@@ -156,18 +236,22 @@
         Canvas canvas{primitives, primitives.screen, fonts, nullptr};
         // The buffer estimate is passed as the first size. tries and bufferSize then show how many
         // pages had to be begun before the buffer sufficed.
-        result = ExportVector(file, VectorFormat::PostScript, "Sundrel", *s.map,
+        result = ExportVector(file, format, "Sundrel", *s.map,
                               {true, true, true, true, true},
                               [&] { DrawLayersForPostScript(canvas, s.layers); },
                               PostScriptBufferSize(*s.map, {true, true, true, true, true}, &s.layers));
     }
-    // The counters come from the last iteration's result and the file it left behind.
-    state.counters["tries"] = result.tries;
-    state.counters["buffer MiB"] = static_cast<double>(result.bufferSize) / 1048576.0;
-    state.counters["file MiB"] =
-        static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
-}
-BENCHMARK(BM_PostScript)->Name("PostScript/10000 sites")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // The counters come from the last iteration.
+    SetVectorCounters(state, result, file);
+}
+BENCHMARK_CAPTURE(BM_Vector, ps, "map.ps")->Name("PostScript/10000 sites")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Vector, eps, "map.eps")->Name("EPS/10000 sites")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Vector, svg, "map.svg")->Name("SVG/10000 sites")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Vector, pdf, "map.pdf")->Name("PDF/10000 sites")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The buffer loop on larger maps (map layers only): the first buffer is sized
 // from the primitives, so one try should do.
@@ -190,10 +274,7 @@
                               {true, true, true, true, true}, nullptr,
                               PostScriptBufferSize(*map, {true, true, true, true, true}, nullptr));
     }
-    state.counters["tries"] = result.tries;
-    state.counters["buffer MiB"] = static_cast<double>(result.bufferSize) * 4 / 1048576.0;
-    state.counters["file MiB"] =
-        static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+    SetVectorCounters(state, result, file);
 }
 BENCHMARK(BM_PostScriptMapOnly)->Name("PostScript/map only")->Arg(10000)->Arg(30000)->Arg(100000)
     ->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
